On unformatted files without a block length, counted records are not read back reliably. When the caller's array is too short, GREC73 delivers the first part, but GREM73 cannot fetch the rest, because it tries to read text lines. An array that holds the record exactly is reported as too short unless its size is a multiple of four, and the last values are lost. When the record ends early, the returned count still promises words that never arrived. Callers should get all the values present and a count that matches them. Formatted files must behave as they do now.

The central problem is in ReadGroups. Its comment says that it reads continuation lines for the formatted kind or one record for the unformatted kind, yet the loop calls ReadValueLine whatever the slot's mode is. SeqGetPiece relies on the comment. It calls ReadGroups for both kinds and passes a width of 16 when kif is false, so it clearly expects an unformatted slot to work there. ReadValueLine takes a field width and, by its name, reads a text line. On an unformatted unit the record layer has a status for exactly this mismatch, kMixedAccess, so the call most likely ends in the failure path.

SeqRead does not use ReadGroups for unformatted counted records without a block length. It has its own loop, which reads nameless records of four values through ReadNamedRecord with dbl false. Before each record the loop demands p + 3 <= ndim, that is, room for four values, even when the last group carries fewer real ones. That test is the second fault. The writer's padding belongs to the file layout, and the caller's array should not have to make room for it.

The third fault is in the same loop. If the file ends or a named record turns up before n words are read, the loop returns without touching nw. The caller then gets a count larger than the number of words stored. In the named case s.undelivered is not cleared either, so after a cut the slot still promises a remainder that the file does not hold.

A record of 20 words read into an array of 10 shows the first fault. At present nw becomes 8, s.undelivered becomes 12, one group is read and ndim is lowered to 8 with status 7304, all of which is correct. A following GREM73 call with room for 12 then goes through ReadValueLine and probably fails with a read error. With ReadGroups choosing the reader by mode, the same call reads three nameless records and returns nrec as 12.

A record of 6 words read into an array of exactly 6 shows the second fault. At present ndim is not below n, so s.undelivered is set to 0, but at p = 5 the sum p + 3 is 8, which exceeds 6. The loop returns status 7304 with ndim lowered to 4, while nw still says 6, and the last two values stay in the file with nothing recording that they are owed. Under the new lines ReadGroups is asked for nw - 4 = 2 values. It reads the padded record and stores only two of its four values. The array is full, ndim stays 6 and this branch sets no 7304.

I prefer to teach ReadGroups the unformatted kind instead of adding a second unformatted loop to SeqGetPiece. ReadGroups already drops surplus values of the last group through its got < n condition, so SeqRead gets the exact-fit behaviour simply by using it. One routine then defines how such a continuation looks, and the first read and the later pieces cannot disagree about it. I keep dbl false for these records, because that is how the present loop in SeqRead reads them, and the width of 16 that SeqGetPiece passes points the same way.

ReadGroups must also stop at a named record on the unformatted kind. That record has already been consumed from the file and belongs to the next data group, so it goes to KeepLookAhead, as the present loop does. I return the count so far with r still 0, and the caller recognises the early end by comparing got with what it asked for. I restrict this check to unformatted slots, because formatted callers accept any line today and their results should not change.

When got is short, both callers have to leave the slot in a consistent state. They set s.undelivered to 0, since nothing more will come, and at the end of the file they store the ENDFILE marker in s.look_name so that the next read reports the end without touching the unit again. SeqRead also lowers nw to 4 + got. For a record announcing 12 words whose file holds only the head and one group, nw becomes 8 where it is 12 today.

The lowering of ndim on a cut needs care, because the present loop does it as a side effect of running out of room. Callers may depend on it, so I set ndim to nw directly where the cut is decided, which gives the same 8 in the first example. One small difference is that words after nw are no longer overwritten with the padding of the last record. Nothing should read those words, as they lie past the returned count.

A test should write unformatted records without a block length and read them back. One case reads 20 words into an array of 10, fetches the rest with GREM73 and compares all 20 values. Another reads 6 words into an array of 6 and expects no 7304 and the last two values in place. Two more shorten a record, once by the end of the file and once by a following named record, and check nw, then that the next GREC73 reports the end or returns that named record. A formatted round trip with the same sizes should confirm that its results are unchanged.

@@ -282,16 +282,25 @@
     return 0;
 }
 
-// Reads N values into A from continuation lines (formatted, width W) or one record (unformatted).
-// Returns the number read; R receives the I/O status (-1 at the end of the file).
+// Reads N values into A, four from each continuation line (formatted, width W) or from each
+// nameless single-precision record (unformatted). Returns the number read; R receives the I/O
+// status (-1 at the end of the file). On an unformatted file a named record also ends the values:
+// it is kept as the look-ahead, and R is 0 with fewer than N values read.
 i64 ReadGroups(Slot& s, float* a, i64 n, int w, int& r) {
+    const bool kif = Kif(s);
     r = 0;
     i64 got = 0;
     while (got < n) {
         std::string name;
         double v[4] = {};
-        r = ReadValueLine(s, name, v, 4, w);
+        r = kif ? ReadValueLine(s, name, v, 4, w) : ReadNamedRecord(s, name, v, false);
         if (r != 0) return got;
+        if (!kif && !Trim(name).empty()) {
+            // This record belongs to the next data group. It has already been consumed from the
+            // file, so it must be saved or it would be lost.
+            KeepLookAhead(s, name, v);
+            return got;
+        }
         // Surplus fields of the last line are dropped: n = 6 takes two lines and stores 4 + 2
         // values. When a read fails, the count covers the lines completed before it, and the
         // callers use it as the delivered length at the end of the file.
@@ -911,37 +920,24 @@
                 nw = static_cast<i32>(ndim / 4 * 4);
                 status = 7304;
                 s.undelivered = n - nw;
+                ndim = nw;
             } else {
                 s.undelivered = 0;
             }
-            for (i64 p = 5; p - 1 < n;) {
-                // Every group fills four places, so room for all four is needed even when the last
-                // group carries fewer real values.
-                if (p + 3 > ndim) {
-                    status = 7304;
-                    ndim = static_cast<i32>(p - 1);
-                    return;
+            if (nw > 4) {
+                // The padding of the last group is dropped, so an array of exactly n words is
+                // large enough whatever n is.
+                int r = 0;
+                const i64 got = ReadGroups(s, a + 4, nw - 4, 16, r);
+                if (r != 0 && r != recio::kEndOfFile) return failure(r);
+                if (got < nw - 4) {
+                    // The record ended early: the count is lowered to what arrived, and nothing
+                    // is left for SeqGetPiece. At the end of the file the marker makes the next
+                    // call report the end instead of touching the file again.
+                    nw = static_cast<i32>(4 + got);
+                    s.undelivered = 0;
+                    if (r == recio::kEndOfFile) s.look_name = "ENDFILE ";
                 }
-                std::string nm;
-                double g[4] = {};
-                const int r = ReadNamedRecord(s, nm, g, false);
-                if (r == recio::kEndOfFile) {
-                    // The data read so far are returned now, and the marker makes the next call
-                    // report the end instead of touching the file again.
-                    s.look_name = "ENDFILE ";
-                    s.undelivered = 0;
-                    return;
-                }
-                if (r != 0) return failure(r);
-                if (!Trim(nm).empty()) {
-                    // A named record before the count is reached belongs to the next data group.
-                    // It has already been consumed from the file, so it must be saved or it would
-                    // be lost.
-                    KeepLookAhead(s, nm, g);
-                    return;
-                }
-                for (int k = 0; k < 4; ++k) a[p - 1 + k] = static_cast<float>(g[k]);
-                p += 4;
             }
             return;
         }
@@ -1103,6 +1099,11 @@
             const i64 got = ReadGroups(s, a, d, kif ? Width(s) : 16, r);
             if (r != 0 && r != recio::kEndOfFile) return failure(r);
             nrec = static_cast<i32>(got);
+            if (!kif && got < d) {
+                // The record ended early, as in SeqRead: no later call may wait for the rest.
+                s.undelivered = 0;
+                if (r == recio::kEndOfFile) s.look_name = "ENDFILE ";
+            }
             return;
         }
         // This holds when not even the first block fits. A last block shorter than the block size
